The backpressure tests leave room for wrong limits and skip some behaviour of shared tabs. The stall looks stop 100 ms or a whole second short of the limit, and the re-arm level is approached only from 2 MiB. No case lets a silent channel write again and then stall, has two channels fall behind at different times, or moves the lag from one channel to another within an episode. Please tighten the limits and cover these cases, so that a drifting threshold or a count shared between viewers fails a test.

These tests guard two decisions with exact limits: when a pause may be announced again, and when a channel that writes nothing is given up. As I know the program, kPauseAbove is 4 MiB, kRearmAtMost is 1 MiB and kStallLimit is five seconds. The present cases check the positive side of each limit exactly, but the negative side only from some distance. A limit that drifts inside that distance goes unnoticed.

The stall limit shows this best. The first sequence looks at 0 s, at 4900 ms and at kStallLimit, so an implementation that gave up after 4950 ms would return an empty list at 4900 ms and "stuck#1" at 5 s, and would pass. The two later sequences are looser. After the takeover at 3 s the looks come at 7 s and 8 s, and after the resumed pause at 4 s they come at 8 s and 9 s. In both, a limit of 4.5 s would pass.

I move each of these early looks to one millisecond before the limit. The first becomes kStallLimit - 1ms, which is 4999 ms, and the 4950 ms implementation would then report "stuck#1" where the test expects nothing. The other two become 3s + kStallLimit - 1ms and 4s + kStallLimit - 1ms, which are 7999 ms and 8999 ms. No check gets weaker: a count that wrongly ran on from 0 s would still be past the limit at both of these times.

I also write the final looks as 3s + kStallLimit and 4s + kStallLimit instead of 8s and 9s. The values are the same today, but the expression says where the count starts, which the reader now has to work out. It also keeps the sequences right if the limit is tuned, whereas the literals would silently test something else.

The re-arm level has the same weakness. The rows go down to 2 MiB, which must not re-arm, and later to exactly kRearmAtMost, which must. An implementation that re-armed at 1.5 MiB would satisfy both. I add a row at kRearmAtMost + 1, followed by a pause at kPauseAbove + 1 that expects paused true and announce false. With the 1.5 MiB level, the figure of 1048577 bytes would re-arm, the next pause would be announced, and the new row would fail. The existing rows after it still show that exactly kRearmAtMost opens a new episode.

Next come the sequences that are missing altogether. In the present looks "stuck" always has 7 bytes written, so no channel goes silent, makes progress and goes silent again. The new case holds the pump at 0 s with 7 bytes written, shows 8 bytes at 4 s, and then stays at 8. The count must restart at 4 s, so the look at 8999 ms is empty and the one at 9 s reports "c#1". An implementation that only compared against the first sample would behave differently. A single byte is deliberate, because the rule speaks of writing nothing, not of writing too little.

Two channels also need separate counts. In the new case "first" holds the pump from 0 s and "second" joins at 2 s. At 5 s only "first" may be reported, and once it is gone "second" must be empty at 6999 ms and reported at 7 s. With one count for the whole tab, "second" would be cut at 5 s although it has been behind for three seconds. If the count were reset when "first" leaves, "second" would be missed at 7 s. I let "second" be absent from the first look instead of giving it a small backlog, so the case rests only on when it begins to hold the pump.

The third sequence is about announcing. An episode belongs to the tab's figure, not to one channel. "first" starts behind and is announced; then it catches up while "second" falls behind by the same kPauseAbove + 1 bytes. The figure never fell, so the pump stays paused and nothing is announced. An announcement kept per channel would repeat itself here, and users of a shared tab would see the same pause twice.

Three tests now need the stalled channels as "id#serial" texts, and the code that builds them sits inside one lambda. I move it to a small function beside the channel builder and let that lambda call it. Copying the loop into each test would also work, but the format would then exist in several places. A larger table-driven harness for all stall cases is the other option; I decide against it, because the sequences differ in which channels are present and the short lambdas read better than a table with many columns.

I deliberately leave two things open. I do not look at a channel again after it was reported, because whether it is reported a second time is the implementation's choice and probably does not matter once the channel is cut. I also do not pin down whether paused is still true in the look that reports a stall. What the new cases expect follows from the documented rules, but they still have to be run against the implementation. The times are offsets from one captured start point, so the tests never wait and do not depend on the machine's speed.

@@ -18,6 +18,13 @@
   return {std::move(id), ChannelBacklog{serial, unsent, written}};
 }
 
+// The channels a look gave up, each as "id#serial".
+std::vector<std::string> stalled_ids(const OutputBackpressure::Step& step) {
+  std::vector<std::string> ids;
+  for (const auto& s : step.stalled) ids.push_back(s.channel_id + "#" + std::to_string(s.backlog.serial));
+  return ids;
+}
+
 TEST(OutputBackpressure, PausesAboveTheThresholdAndAnnouncesOncePerEpisode) {
   struct Case {
     std::uint64_t inflight;
@@ -32,6 +39,8 @@
       {5ull << 20, true, false},            // still the same episode
       {2ull << 20, false, false},           // reads again, not re-armed
       {kPauseAbove + 100, true, false},     // so this pause is not announced
+      {kRearmAtMost + 1, false, false},     // one byte above the re-arm level
+      {kPauseAbove + 1, true, false},       // so this one is not announced either
       {kRearmAtMost, false, false},         // re-armed
       {kPauseAbove + 1, true, true},        // a new episode
       {0, false, false},
@@ -66,12 +75,10 @@
     auto step = pressure.check(
         {channel("stuck", behind, 7, stuck_serial), channel("slow", behind, slow_written), channel("ok", 100)},
         t0 + at);
-    std::vector<std::string> ids;
-    for (auto& s : step.stalled) ids.push_back(s.channel_id + "#" + std::to_string(s.backlog.serial));
-    return ids;
+    return stalled_ids(step);
   };
   EXPECT_TRUE(look(0s, 1).empty());
-  EXPECT_TRUE(look(4900ms, 2).empty());
+  EXPECT_TRUE(look(kStallLimit - 1ms, 2).empty());
   EXPECT_EQ(look(kStallLimit, 3), std::vector<std::string>{"stuck#1"});
 
   // A socket that took the id over starts its own count.
@@ -79,16 +86,56 @@
   pressure = fresh;
   EXPECT_TRUE(look(0s, 1).empty());
   EXPECT_TRUE(look(3s, 2, 2).empty());
-  EXPECT_TRUE(look(7s, 3, 2).empty());
-  EXPECT_EQ(look(8s, 4, 2), std::vector<std::string>{"stuck#2"});
+  EXPECT_TRUE(look(3s + kStallLimit - 1ms, 3, 2).empty());
+  EXPECT_EQ(look(3s + kStallLimit, 4, 2), std::vector<std::string>{"stuck#2"});
 
   // A pause that ended in between starts the count again.
   pressure = fresh;
   EXPECT_TRUE(look(0s, 1).empty());
   EXPECT_FALSE(pressure.check({channel("stuck", 0, 7)}, t0 + 3s).paused);
   EXPECT_TRUE(look(4s, 2).empty());
-  EXPECT_TRUE(look(8s, 3).empty());
-  EXPECT_EQ(look(9s, 4), std::vector<std::string>{"stuck#1"});
+  EXPECT_TRUE(look(4s + kStallLimit - 1ms, 3).empty());
+  EXPECT_EQ(look(4s + kStallLimit, 4), std::vector<std::string>{"stuck#1"});
+}
+
+TEST(OutputBackpressure, ProgressAfterASilenceStartsTheCountAgain) {
+  OutputBackpressure pressure;
+  const auto t0 = Clock::now();
+  auto look = [&](Clock::duration at, std::uint64_t written) {
+    return stalled_ids(pressure.check({channel("c", kPauseAbove + 1, written)}, t0 + at));
+  };
+  EXPECT_TRUE(look(0s, 7).empty());
+  EXPECT_TRUE(look(4s, 8).empty());  // one byte is progress enough
+  EXPECT_TRUE(look(4s + kStallLimit - 1ms, 8).empty());
+  EXPECT_EQ(look(4s + kStallLimit, 8), std::vector<std::string>{"c#1"});
+}
+
+TEST(OutputBackpressure, EachChannelIsTimedOnItsOwn) {
+  OutputBackpressure pressure;
+  const auto t0 = Clock::now();
+  const auto first = channel("first", kPauseAbove + 1);
+  const auto second = channel("second", kPauseAbove + 1);
+  auto look = [&](Clock::duration at, const std::vector<ChannelBacklogSample>& channels) {
+    return stalled_ids(pressure.check(channels, t0 + at));
+  };
+  EXPECT_TRUE(look(0s, {first}).empty());
+  EXPECT_TRUE(look(2s, {first, second}).empty());
+  EXPECT_EQ(look(kStallLimit, {first, second}), std::vector<std::string>{"first#1"});
+  // "first" is gone; "second" keeps the time it has already held the pump.
+  EXPECT_TRUE(look(2s + kStallLimit - 1ms, {second}).empty());
+  EXPECT_EQ(look(2s + kStallLimit, {second}), std::vector<std::string>{"second#1"});
+}
+
+TEST(OutputBackpressure, AnEpisodeGoesOnWhenAnotherChannelFallsBehind) {
+  OutputBackpressure pressure;
+  const auto now = Clock::now();
+  const std::uint64_t behind = kPauseAbove + 1;
+  EXPECT_TRUE(pressure.check({channel("first", behind), channel("second", 10)}, now).announce);
+  // "first" caught up, but the tab's figure never fell.
+  auto step = pressure.check({channel("first", 0, behind), channel("second", behind)}, now);
+  EXPECT_EQ(step.inflight, behind);
+  EXPECT_TRUE(step.paused);
+  EXPECT_FALSE(step.announce);
 }
 
 }  // namespace
